The Helmert tests check translation, rotation and scale separately, but no case applies a full parameter set to a real position. The set from OSGB36 to WGS84 is compared only as numbers and never passed through the three functions. A formula that multiplied scale and rotation together could therefore pass, and nothing pins how far a position lands from its start after going forward and back. Please cover the reverse translation at the origin, a full forward shift of a real position, and the millimetre-sized miss of the round trip, while keeping the existing checks.

The opening comment describes the strategy: the cases isolate translation, rotation and scale in turn, so a failure points to one part of the formula. That is good for diagnosis, but it leaves out how the parts combine. The origin case does pass the whole WGS84_to_OSGB36 set, yet its own comment says that the rotation and scale terms multiply zero there, so only the translation survives. The case on a realistic coordinate passes zero for every parameter.

The documented contract of the functions is a linearised shift. Rotation and scale both act on the unshifted point, with no product of the two. An implementation that scaled the already rotated coordinate would still give -446.448 at the origin and would still leave the point alone under zero parameters. The two forms differ only when a nonzero rotation and a nonzero scale meet a nonzero coordinate, so that is the input I need.

The position already used by the zero-parameter case suits this: X = 3980581.21, Y = -111193.79, Z = 4966824.52, which is over southern England. I give it a name so that the new cases and the old one share it, and the old case keeps comparing against the same three values. I also want a small helper that calls the three functions with the same unshifted point. Each function takes a different pair of rotations, and writing those argument lists out again for both legs of a round trip invites a swapped rotation in the test itself.

For the full forward shift I write the expected sum out per axis: coordinate, translation, coordinate times scale, and the two rotation terms with position-vector signs. For this point the rotation terms add up to about -6.40 m on X, -12.63 m on Y and 4.85 m on Z. Multiplied by a scale of 20.4894 parts per million, those become roughly 0.13 mm, 0.26 mm and 0.10 mm in magnitude. These are the errors that a stray product of scale and rotation would introduce.

Exact equality is the wrong comparison here. Several nonzero terms are added, and the last bit depends on the order in which they are summed, which the contract does not promise. Doubles of this size are spaced about 1e-9 m apart or closer, so a tolerance of 1e-7 m absorbs the rounding and still sits about a thousand times below the smallest product. The opening comment says that comparisons are exact, so it has to name the two cases that use a tolerance.

The reverse set deserves two checks. At the origin, OSGB36_to_WGS84 should leave exactly its own translation: 446.448, -125.157 and 542.06. Every other term is zero there, so exact equality stays appropriate. Today that case covers only the forward direction, with -446.448, 125.157 and -542.06. Adding the reverse one shows that the functions handle the negated set as well.

The round trip is the more interesting check. Negating the set does not invert the shift, because the reverse rotation and scale act on the shifted point. What remains is the rotation and scale applied once more, with opposite sign, to the forward displacement. That displacement is about -371.29 m, 110.24 m and -435.45 m, so the point should come back off by about 6.64 mm on X, -3.46 mm on Y and 9.45 mm on Z. An exact inverse would give zero on all three axes and would fail.

Those figures need care, because constants.h says that a position shifted forward and back lands up to 3.2 mm from its start, while these three components make about 12 mm. Most of that distance lies along the vertical at this point, so the 3.2 mm is probably measured along the ground after conversion to latitude and longitude. A test that bounded the Cartesian distance by 3.2 mm would therefore be wrong. I pin the signed remainder per axis within 0.1 mm instead, which is tight enough to tell it from zero and from a remainder of the wrong sign.

I considered computing the expected remainder from the parameters, as the forward case does. Literal values are better here: they show the size of the miss directly, and they do not repeat the algebra being checked. The arc-second conversion stays local to the forward case, since the round trip has no need of it. The change needs no new include, because EXPECT_NEAR comes with gtest and the helper uses only HelmertSet and the three functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the three per-axis Helmert functions, each of which takes the whole point but only its
  * own axis's translation and the rotations about the other two axes. The cases isolate
- * translation, rotation and scale in turn, so a failure points to one part of the formula.
- * Comparisons are exact, so even a reordering of the arithmetic that shifts the last bit can fail
- * them.
+ * translation, rotation and scale in turn, so a failure points to one part of the formula; two
+ * more shift a real position by a full parameter set, forward and then back. Comparisons are
+ * exact, so even a reordering of the arithmetic that shifts the last bit can fail them, except in
+ * those two cases, which allow a tolerance smaller than the effect they check.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,22 @@
 namespace geodesy {
 namespace {
 
+struct Point {
+    double X, Y, Z;
+};
+
+// A WGS84 position over southern England, in metres.
+constexpr Point SouthernEngland{3980581.21, -111193.79, 4966824.52};
+
+// Shifts all three coordinates of the same unshifted point by a full parameter set.
+Point Shift(const Point& p, const HelmertSet& h) {
+    return {Helmert_X(p.X, p.Y, p.Z, h.DX, h.Y_Rot, h.Z_Rot, h.s),
+            Helmert_Y(p.X, p.Y, p.Z, h.DY, h.X_Rot, h.Z_Rot, h.s),
+            Helmert_Z(p.X, p.Y, p.Z, h.DZ, h.X_Rot, h.Y_Rot, h.s)};
+}
+
 TEST(Helmert, ZeroParametersLeaveEachCoordinateExactly) {
-    const double X = 3980581.21, Y = -111193.79, Z = 4966824.52;
+    const double X = SouthernEngland.X, Y = SouthernEngland.Y, Z = SouthernEngland.Z;
     EXPECT_EQ(Helmert_X(X, Y, Z, 0, 0, 0, 0), X);
     EXPECT_EQ(Helmert_Y(X, Y, Z, 0, 0, 0, 0), Y);
     EXPECT_EQ(Helmert_Z(X, Y, Z, 0, 0, 0, 0), Z);
@@ -30,6 +45,10 @@
     EXPECT_EQ(Helmert_X(0, 0, 0, h.DX, h.Y_Rot, h.Z_Rot, h.s), -446.448);
     EXPECT_EQ(Helmert_Y(0, 0, 0, h.DY, h.X_Rot, h.Z_Rot, h.s), 125.157);
     EXPECT_EQ(Helmert_Z(0, 0, 0, h.DZ, h.X_Rot, h.Y_Rot, h.s), -542.06);
+    const Point reverse = Shift({0, 0, 0}, OSGB36_to_WGS84);
+    EXPECT_EQ(reverse.X, 446.448);
+    EXPECT_EQ(reverse.Y, -125.157);
+    EXPECT_EQ(reverse.Z, 542.06);
 }
 
 // Position-vector signs: a positive rotation about Z turns +Y towards -X and
@@ -50,6 +69,20 @@
     EXPECT_EQ(Helmert_Z(0, 0, -2000000, 0, 0, 0, 1), -2000000 + -2000000 * 0.000001);
 }
 
+// Rotation and scale both act on the unshifted point, with no product of the two. At this point
+// such a product would add about a tenth of a millimetre or more on each axis.
+TEST(Helmert, FullSetAddsItsPartsWithoutAProductOfScaleAndRotation) {
+    const Point& p = SouthernEngland;
+    const HelmertSet& h = WGS84_to_OSGB36;
+    const double arcsec = (1.0 / 3600) * (PiApprox / 180);
+    const double rx = h.X_Rot * arcsec, ry = h.Y_Rot * arcsec, rz = h.Z_Rot * arcsec;
+    const double S = h.s * 0.000001;
+    const Point q = Shift(p, h);
+    EXPECT_NEAR(q.X, p.X + h.DX + p.X * S - p.Y * rz + p.Z * ry, 1e-7);
+    EXPECT_NEAR(q.Y, p.Y + h.DY + p.X * rz + p.Y * S - p.Z * rx, 1e-7);
+    EXPECT_NEAR(q.Z, p.Z + h.DZ - p.X * ry + p.Y * rx + p.Z * S, 1e-7);
+}
+
 TEST(Helmert, ReverseSetIsTheForwardSetNegatedBitForBit) {
     const HelmertSet& f = WGS84_to_OSGB36;
     const HelmertSet& r = OSGB36_to_WGS84;
@@ -64,6 +97,16 @@
     EXPECT_EQ(f.Z_Rot, -0.8421);
 }
 
+// The reverse rotation and scale act on the shifted point, so a remainder of millimetres is left
+// on each axis, where an exact inverse would leave none.
+TEST(Helmert, ForwardThenReverseMissesTheStartByMillimetres) {
+    const Point& p = SouthernEngland;
+    const Point back = Shift(Shift(p, WGS84_to_OSGB36), OSGB36_to_WGS84);
+    EXPECT_NEAR(back.X - p.X, 0.00664, 0.0001);
+    EXPECT_NEAR(back.Y - p.Y, -0.00346, 0.0001);
+    EXPECT_NEAR(back.Z - p.Z, 0.00945, 0.0001);
+}
+
 TEST(Helmert, OverflowIsArithmeticError) {
     // A scale of 1e6 parts per million adds the coordinate to itself, and twice DBL_MAX is beyond
     // a double.
